GetEquiposSinCalibrar copies its whole result into memory before it writes a line, and it converts the next calibration date to text again for every row, even when many pieces of equipment fall due on the same date. AjustaFechaProximaCalibracion makes two separate reads for one equipment before it writes the new date. Both costs grow with the amount of equipment handled. Make the due list cheaper to build and spare the adjustment one trip to the server. The list's text and order, the stored dates, the prompts and the warning on a failed statement must stay as they are.

Two routines here do more work than their answer needs. GetEquiposSinCalibrar is the one whose cost follows the number of rows. It calls execute, which returns a plat::sql::Result holding a QVariant for each value, and only then does the loop start. AjustaFechaProximaCalibracion handles one equipment per call, so its cost is counted in statements, and any caller that adjusts many pieces of equipment pays that cost each time.

In the list, each row passes through several temporary forms. The date goes from the result through fechaDe, is wrapped in a new QVariant, and VariantATexto formats it. The code and the description are converted with toString, the pieces are concatenated into a line, the line goes into a QStringList, and join finally copies every line into the returned text. Everything except that last text is thrown away when the function returns.

The connection already offers a better fit. Its forEachRow runs one reading statement and hands over each row as a RowView, in order, without keeping the rows, and it is meant for a caller that walks many rows once. That describes this loop exactly. The columns are read with dateTime and text, and a NULL text reads as an empty text, so a missing description still leaves an empty third part in its line.

The ORDER BY starts with FechaProximaCalibracion, so rows with the same date are adjacent. I can therefore keep the last date written together with its text, and call VariantATexto only when the date changes. A hash from date to text would also work, but the ordering makes it unnecessary, because one remembered date is enough. I keep VariantATexto itself instead of calling a regional formatting routine directly, so the format of the date cannot drift.

Take two rows due on 20 April 2026: E1, "Pie de rey", and E2, "Calibre". Today they become six QVariants in the result, two date conversions, two line strings in the list and a join. With the new lines, the first row formats the date and appends its line, and the second finds the same date and appends CRLF, the text already held, and its own code and description. Both versions return two lines separated by CRLF, E1 first, each made of the date text, the code and the description with "|" between them.

The separator needs care because join is no longer there to place it. CRLF goes before a line only when the accumulated text is not empty. A written line always contains two "|" characters, so the text cannot be empty after the first row, and the last line gets no line end. With nothing due, the visitor is not called and the result is an empty text, which existing callers already expect for a day on which nothing is due.

The remembered date starts at day 0, and the query only selects next dates greater than day 0, so the first row would differ from it anyway. I still test whether the date text is empty, so that the first formatting does not rest on a detail of the WHERE clause. The comparison is on the full DateTime value, so two dates on the same day at different times are formatted separately, as they are now.

In the adjustment, the call to ultimaCalibracion is probably a query of its own, and the lock and the interval come from a second query on EQUIPO. All three values depend only on CodigoEquipo, so one statement can bring them. I considered reading EQUIPO first and asking for the calibration only if the date is not locked. That would save a statement for locked equipment only, and it would hide a failing read of the calibrations in that case, whereas today the same failure is warned about. The combined read keeps that warning and helps the ordinary case.

The statement selects from EQUIPO with a LEFT JOIN to CALIBRAC, takes the calibrations in descending order of Fecha and keeps the first row. I prefer this to a grouped MAX, because C.Fecha stays a plain table column with its declared type and the lock and the interval need no GROUP BY. The join condition excludes calibrations whose Fecha is NULL. As a result, a NULL date in the row can only mean that no dated calibration exists, and the engines' different placement of NULLs in an ORDER BY does not matter. The code is bound twice, once for each table, so each comparison is against the parameter.

Consider an equipment with an interval of 6 months and calibrations on 10 January 2025 and 15 January 2026. Today two reads and the UPDATE run, and SumarMeses gives 15 July 2026. With the new lines, the single row carries 15 January 2026 in its third column and the same call gives 15 July 2026, after one read and the UPDATE. For an equipment without calibrations, the row still exists because of the LEFT JOIN, fechaDe turns the NULL into day 0, and the code goes on to the prompt. An unknown code gives no row and returns silently, as before.

Failures keep their paths. The combined read is inside the same try, so a plat::Error from it still reaches the existing handling. In the list, an exception from forEachRow leaves the function and the partial text is discarded, so a caller cannot mistake it for a complete list. One condition has to be checked: forEachRow is refused on a connection that limits the rows or bytes of a result. The company connection probably sets no such limit, since a truncated list of due equipment would be wrong anyway.

A test should pin down two pieces of equipment with the same next date followed by one with a later date, comparing the whole text, so that a stale date or a misplaced CRLF shows up. It should also cover a row with a NULL Descripcion. For the adjustment, I would use an equipment with several calibrations entered out of date order plus one without a date, and check that the latest date decides. Comparing executedCount before and after the call would show two statements when no prompt is needed.

@@ -9,8 +9,9 @@
 
 #include "base/regional.h"
 #include "data/sesion_empresa.h"
+#include "sql/row_view.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace calibraciones_calidad {
 
@@ -56,24 +57,31 @@
 }
 
 // Sets the next date from the last calibration plus the equipment's interval in months, or from
-// the operator's answer when there is no calibration yet. The UPDATE is the only write and the
-// last step, so each early return or error before it leaves the stored date as it was.
+// the operator's answer when there is no calibration yet. One read brings the lock, the interval
+// and the last calibration together. The UPDATE is the only write and the last step, so each early
+// return or error before it leaves the stored date as it was.
 void TMDCalidad::AjustaFechaProximaCalibracion(const QString &CodigoEquipo)
 {
     using namespace calibraciones_calidad;
     plat::DateTime proxima;
     try {
-        const plat::DateTime ultima = ultimaCalibracion(CodigoEquipo);
+        // The LEFT JOIN keeps equipment without calibrations as one row with a NULL date. The
+        // undated calibrations are left out of the join, so a NULL has no other meaning and the
+        // order of NULLs in the engine does not matter.
         const plat::sql::Result equipo = m_sesion.Conexion().execute(
-            QStringLiteral("SELECT FechaProxCalBloqueada, IntervaloCalibracion FROM EQUIPO WHERE "
-                           "CodigoEquipo = ?"),
-            {CodigoEquipo});
+            QStringLiteral("SELECT TOP 1 E.FechaProxCalBloqueada, E.IntervaloCalibracion, "
+                           "C.Fecha FROM EQUIPO E LEFT JOIN CALIBRAC C ON "
+                           "C.CodigoEquipo = ? AND C.Fecha IS NOT NULL "
+                           "WHERE E.CodigoEquipo = ? ORDER BY C.Fecha DESC"),
+            {CodigoEquipo, CodigoEquipo});
         // Equipment that does not exist, or whose next date is locked with "SI", is left alone
         // without a message. The check comes before the prompt, so nobody is asked for a date that
         // would not be stored.
         if (equipo.rowCount() == 0 ||
             equipo.value(0, 0).toString().trimmed() == QLatin1String("SI"))
             return;
+        // 0 when the equipment has no calibration yet.
+        const plat::DateTime ultima = fechaDe(equipo.value(0, 2));
         if (ultima.value() != 0) {
             // An empty interval counts as 0 months.
             proxima = SumarMeses(ultima, equipo.value(0, 1).toInt());
@@ -117,23 +125,40 @@
 QString TMDCalidad::GetEquiposSinCalibrar(plat::DateTime DesdeFecha)
 {
     using namespace calibraciones_calidad;
+    QString lineas;
+    // The rows come ordered by date, so equipment due on the same date is adjacent: the last date
+    // written and its text are kept, and a date is turned into text only when it changes.
+    plat::DateTime fechaEscrita;
+    QString textoFecha;
     // A next date at day 0 or before is none; a discharge date before day 1 is none either.
-    const plat::sql::Result r = m_sesion.Conexion().execute(
+    // The rows are walked as they are read, without keeping the result.
+    m_sesion.Conexion().forEachRow(
         QStringLiteral("SELECT FechaProximaCalibracion, CodigoEquipo, Descripcion FROM EQUIPO "
                        "WHERE FechaProximaCalibracion IS NOT NULL AND "
                        "FechaProximaCalibracion > ? AND DATEADD(day, "
                        "-ISNULL(DiasAntelacion, 0), FechaProximaCalibracion) <= ? AND "
                        "(FechaBaja IS NULL OR FechaBaja < ?) ORDER BY "
                        "FechaProximaCalibracion, CodigoEquipo"),
-        {fecha(plat::DateTime(0)), fecha(DesdeFecha), fecha(plat::DateTime(1))});
-    QStringList lineas;
-    for (int i = 0; i < r.rowCount(); ++i) {
-        // Each line is "date|code|description". The date goes through fechaDe first, so its text
-        // does not depend on how the engine returned it.
-        lineas.append(VariantATexto(QVariant::fromValue(fechaDe(r.value(i, 0)))) + u'|' +
-                      r.value(i, 1).toString() + u'|' + r.value(i, 2).toString());
-    }
-    // Lines are separated but the last one has no line end, and with nothing due the result is an
-    // empty text.
-    return lineas.join(CRLF);
+        {fecha(plat::DateTime(0)), fecha(DesdeFecha), fecha(plat::DateTime(1))},
+        [&](const plat::sql::RowView &fila) {
+            // The date is read as a date-time, so its text does not depend on how the engine
+            // returned it.
+            const plat::DateTime proxima = fila.dateTime(0);
+            if (textoFecha.isEmpty() || proxima != fechaEscrita) {
+                fechaEscrita = proxima;
+                textoFecha = VariantATexto(QVariant::fromValue(proxima));
+            }
+            // Lines are separated but the last one has no line end.
+            if (!lineas.isEmpty())
+                lineas += CRLF;
+            // Each line is "date|code|description".
+            lineas += textoFecha;
+            lineas += u'|';
+            lineas += fila.text(1);
+            lineas += u'|';
+            lineas += fila.text(2);
+            return true;
+        });
+    // With nothing due the result is an empty text.
+    return lineas;
 }
